The tests of the research command cover a sweep that succeeds and makes its pages. They leave two outcomes untested: a run asked for with an engine name that does not exist, and a run that does not ask for pages. Cover both, so that a wasted search or unwanted page files would be noticed. The existing check of the end-of-reading message should also refer to the class that declares that message.

The existing test describes a sweep over three engines with one of them down, and it ends by checking the composed title in rep000.htm and the end-of-reading message in `out`. That is the path where the command succeeds and pages are made. Two promises of the research service are not pinned at command level here. An unknown engine name has to fail as BadInput before any search, and the rep pages are to be made only when `ResearchOptions::pages` is set, which defaults to false.

The last check has a problem of its own. It reads `KeywordResearch::kReadingDoneMessage`, but the constant is declared in `KeywordHarvest`. `KeywordResearch` holds a `KeywordHarvest` as a private member and declares no such constant, so the qualified name does not resolve. New cases are of no use in a test file that does not build, so I name `KeywordHarvest` there and include its header in place of the window model's header. The expected text is the one that `KeywordHarvest` declares, and the check is otherwise as strict as before.

For the refusal, I pass one valid engine followed by "nosuchengine". The valid engine matters: if the command started sweeping before it checked the names, the loopback server would receive a request, and `server.requests()` would not be empty. With only the bad name, that check would prove little. The exit code is `exitCodeFor(ErrorKind::BadInput)`, which is 2, and I compare with the function rather than the literal so that the test follows the program's own mapping. I have not checked the body of `runResearchCommand`, but the documented contract of `exitCodeFor` is that it gives the exit code of a command ending with that error. The message should contain "nosuchengine", because the engine table names the unknown engine when it rejects it. I also check that titles.txt does not exist, since a refused run has no harvest to write.

For the run without pages, one engine answers the keyword "red shoes" at "/find?q=red%20shoes" with a single link, whose text matches the keyword. The linked page has the title "Red Shoes Shop", the description "Shoes in red" and the keywords "red,shoes". The three harvest files should therefore hold "Red Shoes Shop\r\n", "Shoes in red\r\n" and "red\r\nshoes\r\n". All three lists have an entry, so there is material for a page, and the absence of rep000.htm comes from the option and not from an empty harvest. With a single link, the order of the entries does not depend on which reader finishes first, so no delayed reply is needed.

I considered writing settings text and parsing it, but parsing is not what these two cases are about. `SearchEngineSettings` is a plain struct with public maps, so I set the address and query of the first engine in `kOrder` directly. The query keeps the leading slash and the "{keyword}" mark that the settings reader requires. The other engines keep their default addresses, and neither case should contact them, because the options choose engines by name.

Both cases leave `pages` out of the initializer on purpose, which also pins its default. A missing file is checked with `std::filesystem::exists` on `output.file(...)`, because I would rather not rely on what `TempFolder::read` does for a file that is not there. That call is the reason for including the standard filesystem header.

@@ -1,9 +1,10 @@
 #include "submit/ResearchCommand.h"
 
-#include "submit/KeywordResearch.h"
+#include "submit/KeywordHarvest.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "tests/support/LocalHttpServer.h"
@@ -11,6 +12,24 @@
 
 namespace vendaro::testing {
 namespace {
+
+// One unknown engine name refuses the whole run: the known engine beside it
+// is not asked, and no harvest is written.
+TEST(ResearchCommand, RefusesAnUnknownEngineBeforeAnySearch) {
+  LocalHttpServer server;
+  const std::string engine = SearchEngineSettings::kOrder.front();
+  SearchEngineSettings settings;
+  settings.engines[engine] = server.url("");
+  TempFolder output;
+  ResearchOptions options{{"red shoes"}, {engine, "nosuchengine"}, output.path()};
+  std::ostringstream out;
+  std::ostringstream errors;
+
+  EXPECT_EQ(runResearchCommand(options, settings, out, errors), exitCodeFor(ErrorKind::BadInput));
+  EXPECT_NE(errors.str().find("nosuchengine"), std::string::npos) << errors.str();
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(output.file("titles.txt")));
+}
 
 // Three engines on loopback, the second one down: the sweep goes past it,
 // the pages listed by the others are read and harvested, and the pages made.
@@ -48,7 +67,30 @@
                       "Best &amp; red</title>"),
             std::string::npos)
       << page;
-  EXPECT_NE(out.str().find(KeywordResearch::kReadingDoneMessage), std::string::npos);
+  EXPECT_NE(out.str().find(KeywordHarvest::kReadingDoneMessage), std::string::npos);
+}
+
+// Without `pages` the harvest is written, and no page is made from it.
+TEST(ResearchCommand, WritesOnlyTheHarvestWithoutPages) {
+  LocalHttpServer server;
+  server.page("/find?q=red%20shoes", "<a href='/shop.htm'>Red shoes shop</a>");
+  server.page("/shop.htm",
+              "<title>Red Shoes Shop</title><meta name='description' content='Shoes in red'>"
+              "<meta name='keywords' content='red,shoes'>");
+  const std::string engine = SearchEngineSettings::kOrder.front();
+  SearchEngineSettings settings;
+  settings.engines[engine] = server.url("");
+  settings.queries[engine] = "/find?q={keyword}";
+  TempFolder output;
+  ResearchOptions options{{"red shoes"}, {engine}, output.path()};
+  std::ostringstream out;
+  std::ostringstream errors;
+
+  ASSERT_EQ(runResearchCommand(options, settings, out, errors), 0) << errors.str();
+  EXPECT_EQ(output.read("titles.txt"), "Red Shoes Shop\r\n");
+  EXPECT_EQ(output.read("descriptions.txt"), "Shoes in red\r\n");
+  EXPECT_EQ(output.read("keywords.txt"), "red\r\nshoes\r\n");
+  EXPECT_FALSE(std::filesystem::exists(output.file("rep000.htm")));
 }
 
 }  // namespace
